The code that gathers and words the exposure of a file says "there is none" in several roundabout ways. An entry that matches no one comes back as an empty string that needs a static object to refer to. An owner without a grant of its own is an end iterator, which the wording code must convert before it can use it and which also decides what the loop skips. Absence should be expressed in one plain, recognisable way, so that a reader need not work out each convention. The reported exposures and their texts must stay exactly as they are.

The awkward part of this code is how it says that something is absent. `EntrySid` returns a `const std::string&`, so when CREATOR OWNER or CREATOR GROUP matches no one it still has to refer to some string. It therefore keeps a function-local static `kNoOne` and a comment that explains why it is static. The caller then has to know that an empty string means "skip this entry". The same empty value also arises by another route, when OWNER RIGHTS stands for an owner that the descriptor does not name.

`ChangedByText` has a second convention. It searches the grants with a predicate that tests `exposure.owner` again for each element, and relies on the result being `end()` when there is no owner. That iterator is turned into a pointer to `rights` or `nullptr` for the `add` lambda, and is later compared with the loop iterator to skip the owner's grant. The logic is correct, but it takes a two-line comment to show that the case without an owner works.

I want a null pointer to mean absence in these places. `add` already takes a nullable pointer, so this extends a convention that is present. For `EntrySid`, I return a `const std::string*` that points into the `Ace` or the `SecurityDescriptor`. I considered `std::optional<std::string>`, which `Exposure` uses for the owner, but it would copy a SID for each entry only to express a missing reference. The pointer has the lifetime of the arguments, as the non-static results of the present function do, and `FindExposure` uses it only while `sd` is alive.

The empty check moves into `EntrySid`, and it must cover more than the missing owner. Today an entry whose own `sid` is empty is skipped as well, because the caller tests whatever string comes back. If I returned null only for a missing owner, such an entry could become a grant to a nameless SID. So I first rule out the two creator SIDs, then choose between `sd.owner` and `ace.sid`, and return null if the chosen string is empty. The creator comparison stays on `ace.sid` and is not applied to the owner, as now. In `FindExposure` the pointer is tested once and then bound to a reference named `sid`, so the code that follows can keep using that name.

For the grants, I put the search into one helper, `FindGrant`, which returns null when the SID has no grant. `AddGrant` needs to modify what it finds, while `ChangedByText` has a const `Exposure`. A small template over the container serves both without a `const_cast` or two copies of the function. `AddGrant` finishes using the pointer before any `push_back`, because the two are in different branches, so reallocation cannot leave it dangling.

In `ChangedByText`, `owner_grant` starts as null and is looked up only when there is an owner. The loop compares the address of each grant with `owner_grant`, so it skips that very element, just as the iterator comparison does. I prefer this to comparing SIDs in the loop, because a hand-built `Exposure` with two grants for the owner would then lose the second one. The owner is still named before the other grants, so the order of calls to `name` does not change either.

Take an exposure whose owner is named `VM\root` and whose only grant gives that owner all the changing rights. The present lines find the first iterator, add the owner with its rights and skip the grant, which gives `its owner VM\root (full control)`. The new lines find a pointer to the same grant and give the same text. For an OWNER RIGHTS entry in a descriptor with an empty `owner`, `EntrySid` returns an empty string today and null afterwards, and the entry is skipped both times.

Tests should pin the texts, since no result is meant to change. The useful cases are an owner without a grant, which gets no parentheses, an owner whose grant comes after another one, and an exposure with no owner, where each grant appears. For `FindExposure`, I would check OWNER RIGHTS without an owner, an entry with an empty SID, and two allow entries for one SID that add up. The existing tests already compare the result of `ChangedByText` with expected strings, so such cases should fit in there.

@@ -39,24 +39,28 @@
   std::vector<std::pair<std::string, std::uint32_t>> denied_;
 };
 
-void AddGrant(std::vector<Grant>& grants, const std::string& sid, std::uint32_t rights) {
+// The grant of `sid` in `grants`, a const or mutable std::vector<Grant>; null when it has none.
+template <typename Grants>
+auto* FindGrant(Grants& grants, const std::string& sid) {
   const auto it =
       std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return g.sid == sid; });
-  if (it != grants.end()) {
-    it->rights |= rights;
+  return it != grants.end() ? &*it : nullptr;
+}
+
+void AddGrant(std::vector<Grant>& grants, const std::string& sid, std::uint32_t rights) {
+  if (Grant* const grant = FindGrant(grants, sid); grant != nullptr) {
+    grant->rights |= rights;
   } else {
     grants.push_back({sid, rights});
   }
 }
 
-// The SID an entry that applies to the object stands for; empty when it matches no one.
-const std::string& EntrySid(const Ace& ace, const SecurityDescriptor& sd) {
-  // Static, because the function returns a reference that must stay valid after it returns.
-  static const std::string kNoOne;
-  // The owner may be empty, in which case the caller skips the entry.
-  if (ace.sid == kOwnerRights) return sd.owner;
-  if (ace.sid == kCreatorOwner || ace.sid == kCreatorGroup) return kNoOne;
-  return ace.sid;
+// The SID an entry that applies to the object stands for; null when it matches no one.
+const std::string* EntrySid(const Ace& ace, const SecurityDescriptor& sd) {
+  if (ace.sid == kCreatorOwner || ace.sid == kCreatorGroup) return nullptr;
+  const std::string& sid = ace.sid == kOwnerRights ? sd.owner : ace.sid;
+  // An empty SID stands for no one, as when the descriptor names no owner.
+  return sid.empty() ? nullptr : &sid;
 }
 
 }  // namespace
@@ -95,8 +99,9 @@
   for (const Ace& ace : *sd.dacl) {
     // An inherit-only entry applies to children created later, not to this object.
     if ((ace.flags & kInheritOnly) != 0) continue;
-    const std::string& sid = EntrySid(ace, sd);
-    if (sid.empty()) continue;
+    const std::string* const entry_sid = EntrySid(ace, sd);
+    if (entry_sid == nullptr) continue;
+    const std::string& sid = *entry_sid;
     const std::uint32_t rights = MapGenericRights(ace.mask) & kChangingRights;
     if (ace.type == AceType::kDeny) {
       denials.Add(sid, rights);
@@ -137,22 +142,19 @@
 
 std::string ChangedByText(const Exposure& exposure, const SidNamer& name) {
   std::string text;
-  const auto add = [&](const std::string& part, const std::uint32_t* rights) {
+  const auto add = [&](const std::string& part, const Grant* grant) {
     if (!text.empty()) text += ", ";
     text += part;
-    if (rights != nullptr) text += " (" + RightsText(*rights) + ")";
+    if (grant != nullptr) text += " (" + RightsText(grant->rights) + ")";
   };
-  // Finds the owner's own grant, so that the owner is named once, with its rights. Without an
-  // owner nothing matches, `owner_grant` is end(), and the loop below skips no grant.
-  const auto owner_grant =
-      std::find_if(exposure.grants.begin(), exposure.grants.end(),
-                   [&](const Grant& g) { return exposure.owner && g.sid == *exposure.owner; });
+  // The owner's own grant, if any, so that the owner is named once, with its rights.
+  const Grant* owner_grant = nullptr;
   if (exposure.owner) {
-    add("its owner " + name(*exposure.owner),
-        owner_grant != exposure.grants.end() ? &owner_grant->rights : nullptr);
+    owner_grant = FindGrant(exposure.grants, *exposure.owner);
+    add("its owner " + name(*exposure.owner), owner_grant);
   }
-  for (auto it = exposure.grants.begin(); it != exposure.grants.end(); ++it) {
-    if (it != owner_grant) add(name(it->sid), &it->rights);
+  for (const Grant& grant : exposure.grants) {
+    if (&grant != owner_grant) add(name(grant.sid), &grant);
   }
   return text;
 }
